The walk can draw the top structure's placements on several threads, and its picture is meant to be the one a single thread draws. The walk tests hardly hold it to that: the test that runs with three threads compares the selection hits only, and the picture comparisons all draw on one thread. Please have these tests compare threaded pictures with single-threaded ones for array display modes, repeated labels, densely covered cells, placements that cannot change a pixel, selections, and placements competing for the same pixel. A mismatch should say how many pixels differ and where the first one is.

CDrawWalk has a drawThreads member, and its declaration makes a firm promise: placements whose pixels could meet keep their order, so the picture is the one a single thread draws. That promise deserves a test at pixel level, because an ordering mistake between threads would show up in the picture before it showed up anywhere else.

The test ShapesAndPlacementsOnOneVertexAreEachTakenOnOneThreadAndOnThree sets walk.drawThreads to 0 and then to 3. After each DrawLayout it goes on to build the expected element list and compare it with canvas.hits. The pixels left in dev are never compared between the two passes. A threaded drawing that recorded the right hits but painted a wrong picture would pass.

The tests that do compare pictures have the opposite gap. PlacementsWhosePixelsCannotChangeKeepThePictureWithoutTheirShapes builds its walk inside a lambda that sets skipCovered and nothing else, so it stays at the default of 0 threads. The label test compares dev with a reference picture painted label by label, and that drawing does not ask for threads either.

There is a trap in extending the covered-runs test. Its run lambda records what reaches the painters through onElement, and the walk keeps any drawing with an element observer on one thread. Setting drawThreads in that lambda would therefore look like threaded coverage while changing nothing. The threaded drawings have to be separate ones without an observer, compared with the pixels the observed drawing produced.

For that reason I want one helper, DrawPicture, that draws the given parameters into a device of its own, takes the thread count and the skipCovered setting, installs no observer and returns the pixels. It can also take a FakeCanvas, for the selection test, and hand back the statistics, for the test that compares elementsVisited. Adding a thread argument to the existing Draw helper would not do, because Draw always installs an observer.

The comparison itself also needs work. Today a mismatch between plain and skipped is reported through EXPECT_TRUE(plain == skipped), which says false and names the outline setting and the scale. With threads in play, knowing where a picture goes wrong matters more, since a failure may not repeat. SamePicture returns a testing::AssertionResult that carries the number of differing pixels and the position of the first one. If two pictures 600 pixels wide differed only at index 117005, the present form would say false, while the new one says that 1 pixels differ, the first at (5, 195).

SamePicture checks the width and the number of pixels before it compares anything. Without that, pictures of different shape could be indexed past the end or reported with a meaningless position. Equal pictures, including empty ones, return success before the division by the width, so a zero width does no harm.

Most existing scenes then need only a further comparison. Each display mode in ArrayDisplayModes is drawn again on three threads. The label test checks two and three threads against the picture painted label by label, which is stricter than comparing two walks with each other. Its count of inked pixels keeps the bound of 20000, and its count of differing pixels becomes a SamePicture call that still accepts no difference at all.

In the placements test, the lambda gains a thread count and leaves the drawing to DrawPicture. The comparisons of skipCovered on and off, of the texts counters and of the window that reaches nothing stay as they are. The threaded drawings run with skipCovered both off and on, because leaving out shapes that cannot change a pixel depends on what has been painted already, and that is where threads could plausibly interfere. I do not compare their counters with the single-threaded ones: the contract is about the picture, and the amount of work may probably differ.

The selection test keeps its loop over 0 and 3 threads and all its checks on the hits. It now also remembers the picture of the first pass and compares each pass with it. The pass with 0 threads compares the picture with itself, which is trivial, but it keeps the loop simple. Both passes go through a FakeCanvas, so the services are the same on both sides of the comparison.

These scenes cover a lot, but none of them says outright which placement should win a contested pixel. I therefore want one scene built for that question. Cells R and B hold nine dots each at the same coordinates, red in one and blue in the other. T places both cells on each of 144 spots, with R first on even spots and B first on odd ones. At a scale of 0.5 a dot one unit wide covers half a pixel, so it is drawn as a single pixel that the first dot to reach it keeps.

The expected numbers follow from the geometry. Dots lie 40 units apart, which is 20 pixels, and spots lie 100 units apart, which is 50 pixels, so no two spots share a pixel. With the view starting at -10, the last dot begins at 1180 and lands at (1180 + 10) * 0.5 = 595, inside a picture 600 pixels wide. There are 72 spots of each order with 9 dots each, so 648 pixels are red, 648 are blue and the remaining 358704 are white.

A reversed pair shows up clearly there. On spot 0, R comes first and its nine pixels must be red; if a thread drew B first, they would be blue, and SamePicture would report nine differing pixels. If both colours were mixed in, AND would give black, and the colour counts on the single-threaded picture would no longer hold. The exact counts are checked on one thread, and the threaded pictures are compared with that one pixel by pixel.

A race need not appear on every attempt, so that scene is drawn five times each with two and three threads. The drawing is small, so the repetition should cost little. I also leave placementsOnThreads unasserted: the walk probably decides for itself how much of a small scene goes to its workers, and a test that fixes that number would fail for reasons unrelated to the picture.

@@ -3,6 +3,7 @@
 // painters, all drawn into a raster device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -51,6 +52,50 @@
         for (int x = 0; x < dev.GetWidth(); ++x)
             n += dev.GetPixel(x, y) != c;
     return n;
+}
+
+// One drawing's pixels, row after row.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+    size_t Count(RasterColour c) const { return size_t(std::count(pixels.begin(), pixels.end(), c)); }
+};
+
+Picture PictureOf(const CRasterDevice& dev)
+{
+    const std::uint32_t* px = dev.GetPixels();
+    return {dev.GetWidth(), std::vector<std::uint32_t>(px, px + size_t(dev.GetWidth()) * size_t(dev.GetHeight()))};
+}
+
+// Success when the pictures agree, else how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got)
+{
+    if (want.width != got.width || want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (want.pixels[i] != got.pixels[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % size_t(want.width)
+                                         << ", " << first / size_t(want.width) << ")";
+}
+
+// The picture drawn with so many threads (0: the caller's alone). There is no element
+// observer here, because one keeps the whole drawing on a single thread.
+Picture DrawPicture(const DrawParams& p, int threads, bool skipCovered = true, FakeCanvas* canvas = nullptr,
+                    DrawStats* stats = nullptr)
+{
+    CRasterDevice dev(p.width, p.height);
+    dev.Clear(p.background);
+    CDrawWalk walk(dev, p, canvas, nullptr);
+    walk.skipCovered = skipCovered;
+    walk.drawThreads = threads;
+    walk.DrawLayout();
+    if (stats)
+        *stats = walk.Stats();
+    return PictureOf(dev);
 }
 
 class WalkTest : public ::testing::Test {
@@ -160,6 +205,7 @@
         p.arrayMode = c.mode;
         const Drawn d = Draw(dev, p);
         EXPECT_EQ(c.drawn, d.origins.size()) << c.cols << "x" << c.rows << " mode " << c.mode;
+        EXPECT_TRUE(SamePicture(PictureOf(dev), DrawPicture(p, 3))) << c.cols << "x" << c.rows << " mode " << c.mode;
         if (c.mode == kArrayDrawOutline) {
             ASSERT_EQ(1u, d.placements.size());
             EXPECT_TRUE(d.placements[0].spread);
@@ -374,14 +420,11 @@
             text.SetAngle(t->GetAngle());
             text.Draw(want, ctx, identity, t->GetString(), *styles.StyleFor(t->GetLayer(), t->GetDataType()), 0);
         }
-    size_t differ = 0, inked = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            differ += dev.GetPixel(x, y) != want.GetPixel(x, y);
-            inked += want.GetPixel(x, y) != kWhite;
-        }
-    EXPECT_GT(inked, 20000u);
-    EXPECT_EQ(0u, differ);
+    EXPECT_GT(CountNot(want, kWhite), 20000u);
+    const Picture each = PictureOf(want);
+    EXPECT_TRUE(SamePicture(each, PictureOf(dev)));
+    for (int threads : {2, 3})
+        EXPECT_TRUE(SamePicture(each, DrawPicture(p, threads))) << threads << " threads";
 }
 
 TEST_F(WalkTest, CoveredRunsArePassedOverWithoutChangingThePicture)
@@ -447,6 +490,10 @@
         EXPECT_TRUE(plain.reached == culled.reached) << "scale " << s;
         EXPECT_EQ(plain.stats.pointsDrawn, culled.stats.pointsDrawn) << "scale " << s;
         EXPECT_GT(plain.stats.pointsDrawn, 1000u) << "scale " << s;
+        // The observer keeps the drawings above on one thread; these have none.
+        const DrawParams p = MakeParams(doc, top, 160, 120, s, -100, -100);
+        for (bool cull : {false, true})
+            EXPECT_TRUE(SamePicture({p.width, plain.pixels}, DrawPicture(p, 3, cull))) << "scale " << s << " cull " << cull;
         // The runs were really passed over where placements are a few pixels wide.
         if (sc.second) {
             EXPECT_LT(culled.stats.elementsScanned, plain.stats.elementsScanned) << "scale " << s;
@@ -505,31 +552,23 @@
 
     for (bool outline : {false, true}) {
         for (double s : {0.25, 0.1}) {
-            auto draw = [&](bool skip, DrawStats& stats, bool selectElsewhere = false) {
+            auto draw = [&](bool skip, DrawStats& stats, bool selectElsewhere = false, int threads = 0) {
                 DrawParams p = MakeParams(doc, top, int(1200 * s), int(1200 * s), s, -60, -60);
                 p.outlineOnly = outline;
                 if (selectElsewhere) {
                     // A window that reaches nothing keeps every short cut.
                     p.selection = WindowSelection(-59, -59, -55, -55);
                 }
-                dev.Resize(p.width, p.height);
-                dev.Clear(p.background);
-                CDrawWalk walk(dev, p, nullptr, nullptr);
-                walk.skipCovered = skip;
-                walk.DrawLayout();
-                stats = walk.Stats();
-                std::vector<std::uint32_t> px;
-                for (int y = 0; y < dev.GetHeight(); ++y)
-                    for (int x = 0; x < dev.GetWidth(); ++x)
-                        px.push_back(dev.GetPixel(x, y));
-                return px;
+                return DrawPicture(p, threads, skip, nullptr, &stats);
             };
-            DrawStats plainStats, skipStats, selectStats;
-            const std::vector<std::uint32_t> plain = draw(false, plainStats);
-            const std::vector<std::uint32_t> skipped = draw(true, skipStats);
-            EXPECT_TRUE(plain == skipped) << "outline " << outline << " scale " << s;
+            DrawStats plainStats, skipStats, selectStats, threadStats;
+            const Picture plain = draw(false, plainStats);
+            EXPECT_TRUE(SamePicture(plain, draw(true, skipStats))) << "outline " << outline << " scale " << s;
             EXPECT_EQ(plainStats.texts, skipStats.texts) << "outline " << outline << " scale " << s;
-            EXPECT_TRUE(plain == draw(true, selectStats, true)) << "outline " << outline << " scale " << s;
+            EXPECT_TRUE(SamePicture(plain, draw(true, selectStats, true))) << "outline " << outline << " scale " << s;
+            for (bool skip : {false, true})
+                EXPECT_TRUE(SamePicture(plain, draw(skip, threadStats, false, 3)))
+                    << "threads, outline " << outline << " scale " << s << " skip " << skip;
             EXPECT_EQ(skipStats.elementsVisited, selectStats.elementsVisited) << "outline " << outline << " scale " << s;
             // Shapes were really left out where the squares are filled black.
             if (!outline) {
@@ -767,16 +806,16 @@
     const CGDSElement* arr = m.ARef("D", 2, 1, {30, 30}, {50, 30}, {30, 30});
     m.End();
     Finish(top);
+    Picture single;
     for (int threads : {0, 3}) {
         SCOPED_TRACE(threads);
         FakeCanvas canvas;
         DrawParams p = MakeParams(doc, top, 300, 300, 2.0, -20, -20);
         p.selection = WindowSelection(-5, -5, 150, 150);
-        dev.Resize(p.width, p.height);
-        dev.Clear(p.background);
-        CDrawWalk walk(dev, p, &canvas, nullptr);
-        walk.drawThreads = threads;
-        walk.DrawLayout();
+        const Picture drawn = DrawPicture(p, threads, true, &canvas);
+        if (threads == 0)
+            single = drawn;
+        EXPECT_TRUE(SamePicture(single, drawn));
         std::vector<const CGDSElement*> want = own;
         want.insert(want.end(), refs.begin(), refs.end());
         want.push_back(arr);
@@ -793,6 +832,37 @@
             EXPECT_EQ((std::vector<double>{x, 30, x + 6, 36}), std::vector<double>(h.box, h.box + 4)) << k;
         }
     }
+}
+
+TEST_F(WalkTest, ThreadsLeaveASharedPixelToTheFirstPlacementInOrder)
+{
+    // R and B: nine dots of half a pixel each, red and blue, at the same places. T puts both
+    // on each of 144 spots, B first on every second one; no two spots share a pixel.
+    for (int layer : {1, 2}) {
+        m.Begin(layer == 1 ? "R" : "B");
+        for (int k = 0; k < 9; ++k) {
+            const int x = (k % 3) * 40, y = (k / 3) * 40;
+            m.Rect(layer, x, y, x + 1, y + 1);
+        }
+        m.End();
+    }
+    CGDSStructure* top = m.Begin("T");
+    for (int i = 0; i < 144; ++i) {
+        const int x = (i % 12) * 100, y = (i / 12) * 100;
+        m.SRef(i % 2 ? "B" : "R", x, y);
+        m.SRef(i % 2 ? "R" : "B", x, y);
+    }
+    m.End();
+    Finish(top);
+    const DrawParams p = MakeParams(doc, top, 600, 600, 0.5, -10, -10);
+    const Picture single = DrawPicture(p, 0);
+    // Every dot is one pixel in the colour that came first, never red AND blue.
+    EXPECT_EQ(72u * 9, single.Count(kRed));
+    EXPECT_EQ(72u * 9, single.Count(kBlue));
+    EXPECT_EQ(600u * 600 - 144 * 9, single.Count(kWhite));
+    for (int threads : {2, 3})
+        for (int run = 0; run < 5; ++run)
+            EXPECT_TRUE(SamePicture(single, DrawPicture(p, threads))) << threads << " threads, run " << run;
 }
 
 TEST_F(WalkTest, ASelectedLabelShowsItsSignWhereItsPlacementCannotChangeAPixel)
